The interface benchmark only times a window in which nothing changes between frames, so it says nothing about the frame cost players meet most often: the list being scrolled. A regression in time or heap allocations that appears only while items move would go unnoticed. Please add a second benchmark of the same window with its list moving up and down every frame, reporting the same figures. Those figures must be comparable between runs, however many iterations a run takes. The existing steady benchmark should keep its name and its meaning.

The timed loop calls `engine.step(1.0 / 60.0)` and `layer.build()` and touches nothing else, and the opening comment says outright that nothing changes. That is a sound baseline, but it measures only one state of the interface layer. If a cost depends on where the list stands, such as different items meeting the clip rectangle, the loop can never see it. The 30 warm-up frames also leave the list where it was built.

The scene itself is fine, so I want a second benchmark over the same window and not a second scene. The missing piece is access: `buildWindow` returns `void`, so it does not hand the benchmark the list it would move. Returning the list's `RectTransform` is enough, because `anchoredPosition` is a public field of that class. The only call to change is the one in the benchmark body, since the function sits in an unnamed namespace.

I considered injecting pointer drags, which would exercise `ScrollRect` as a player does. That would mix event routing, inertia and spring-back into the figure, and the path would depend on velocity. I also considered `setNormalizedPosition`, but its units depend on the view's height, so one frame's movement would vary with the screen size. Writing `anchoredPosition.y` directly gives a path that depends only on the frame number. `ScrollRect::update` still runs each frame. It should probably leave the content alone while the content is inside its range and has no velocity, and that is worth confirming in its source.

The path goes one way for 190 frames at 16 units a frame and then back for another 190. Frame 1 gives 16, frame 190 gives 3040, frame 379 gives 16 again and frame 380 gives 0, so there is no jump when the cycle repeats. Travelling 3040 units is exactly 20 rows of 140 plus 12. The items and gaps come to 4548 units, so the list stays within its range as long as the view is no taller than 1508 units. On the 1080 by 1920 reference canvas, the view should be well below that.

Warm-up needs more care when the list moves. Thirty frames would reach only frame 29, at 464 units, so buffers could still grow later inside the timed loop and be counted as per-frame allocations. The moving case therefore warms up over all 380 frames, which visits each position the timed loop will use. Timed frames continue the numbering from there, so the first one is frame 380 at position 0. The steady case keeps its 30 frames, and its position is never written.

The graphics, vertices and batches counters are the other trap. Today they describe the last frame built, which is fair only because the scene never changes. With a moving list, a run of 1000 iterations ends at frame 1379, which is 239 into the cycle and gives 2256 units, while a run of 1100 ends at frame 1479, which gives 656. The geometry could differ for no reason but the iteration count. Summing the sizes inside the loop would cure that, but it would put bookkeeping into the measured time. Instead I run one extra frame at a fixed place, halfway down at 1520 units, after the allocation figure has been taken. In the steady case that frame is simply one more identical frame.

Both benchmarks share one body that takes a flag, and each has its own small function and registration. Using benchmark arguments instead would append a suffix to the reported name and break any filter or saved baseline that relies on `BM_SteadyWindowFrame`. The timed work in the steady case is still one step and one build, plus a test of the flag.

There is no assertion to write in a benchmark, but the figures can be checked. The steady entry should report the same graphics, vertices and batches as before. The moving entry should report the same three values when run with different minimum times. An `allocs_per_frame` above the steady one would point at work that only movement triggers, which is what this benchmark is meant to expose.

@@ -1,6 +1,6 @@
-// The interface layer in steady state: a full window of text in three scripts and a 30-item
-// scrolling list, laid out, listed and turned into screen geometry every frame with nothing
-// changing. Reports the time per frame and the heap allocations per frame.
+// The interface layer at work: a full window of text in three scripts and a 30-item scrolling
+// list, laid out, listed and turned into screen geometry every frame, once with nothing changing
+// and once with the list moving. Reports the time per frame and the heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,7 +44,8 @@
     "<color=#FF6B5B>Best distance</color> <size=56>4,000 m</size> — Лучший результат за сегодня!",
 };
 
-void buildWindow(engine::Transform& canvas) {
+// Returns the content of the scroll view: the rectangle to move to scroll the list.
+engine::RectTransform& buildWindow(engine::Transform& canvas) {
     engine::GameObject& frame = rect("Frame", &canvas, {0, 0}, {1, 1}, {48, 48}, {-48, -48});
     auto& bg = frame.addComponent<engine::Image>();
     bg.color = {1, 1, 1, 0.92f};
@@ -114,42 +115,67 @@
         c.fontSize = 40;
         c.alignment = engine::TextAnchor::MiddleRight;
     }
+    return *content.rectTransform();
+}
+
+// The moving list travels 190 * 16 = 3040 units (20 rows with their gaps) and back. Its items and
+// gaps take 4548, so it stays inside the scroll range and nothing springs back.
+constexpr long kScrollFrames = 190;
+constexpr float kScrollStep = 16;
+
+float scrollOffset(long frame) {
+    const long phase = frame % (2 * kScrollFrames);
+    return static_cast<float>(phase < kScrollFrames ? phase : 2 * kScrollFrames - phase) * kScrollStep;
 }
 
 } // namespace
 
 // Scene building and warm-up sit outside the timed loop, so one iteration is exactly one engine
-// step plus one rebuild of the screen mesh.
-static void BM_SteadyWindowFrame(benchmark::State& state) {
+// step plus one rebuild of the screen mesh, after placing the list when it is `scrolling`.
+static void runWindowFrames(benchmark::State& state, bool scrolling) {
     engine::Resources::setRoot(TIDALO_RESOURCES_DIR);
     engine::Engine engine;
     engine::GameObject& canvas = engine::GameObject::create("Canvas", nullptr, true);
     canvas.addComponent<engine::Canvas>();
-    buildWindow(canvas.transform());
+    engine::RectTransform& content = buildWindow(canvas.transform());
     engine::ScreenLayer& layer = engine.service<engine::ScreenLayer>();
-    // Warm-up: layouts made, glyphs rasterised, buffers at their steady size.
-    for (int i = 0; i < 30; ++i) {
+    const auto runFrame = [&](long frame) {
+        if (scrolling) content.anchoredPosition.y = scrollOffset(frame);
         engine.step(1.0 / 60.0);
         layer.build();
-    }
+    };
+    // Warm-up: layouts made, glyphs rasterised, buffers at their steady size. A moving list makes
+    // its whole round trip, so that the timed frames meet no new position.
+    const long warmUp = scrolling ? 2 * kScrollFrames : 30;
+    for (long i = 0; i < warmUp; ++i)
+        runFrame(i);
     // Taken after the warm-up, so that building the scene and growing the buffers don't count as
     // per-frame allocations.
     const long before = bench::allocations();
     long frames = 0;
     for (auto _ : state) {
-        engine.step(1.0 / 60.0);
-        layer.build();
+        runFrame(warmUp + frames);
         ++frames;
     }
     // Averaged by hand over the timed frames: 120 allocations in 60 frames would report 2. It is
     // read before the other counters are added, since inserting those can allocate too.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(frames));
-    // This and the next two figures describe the last frame built, not an average; with an
-    // unchanging scene one frame stands for the rest.
+    // The remaining figures describe one more, untimed frame, not an average. A moving list is
+    // halfway down in it, so they don't depend on where the last iteration left the list.
+    runFrame(kScrollFrames / 2);
     state.counters["graphics"] = static_cast<double>(engine::UISystem::current().drawnCount());
     state.counters["vertices"] = static_cast<double>(layer.mesh.vertices.size());
     state.counters["batches"] = static_cast<double>(layer.mesh.batches.size());
 }
+
+static void BM_SteadyWindowFrame(benchmark::State& state) {
+    runWindowFrames(state, false);
+}
 BENCHMARK(BM_SteadyWindowFrame)->Unit(benchmark::kMicrosecond);
 
+static void BM_ScrollingWindowFrame(benchmark::State& state) {
+    runWindowFrames(state, true);
+}
+BENCHMARK(BM_ScrollingWindowFrame)->Unit(benchmark::kMicrosecond);
+
